When a child is started with `search_path`, its program name is looked up on the application's own PATH, even if the child is given a different PATH. The child can then run a program other than the one its own PATH would choose.

If the child's PATH differs from the application's, the name should be looked up on the child's PATH first. If no entry there can supply the program, the application's PATH should decide, as it does today. Names containing a slash, children with the same PATH or none, and starts without `search_path` should behave as before.

With `o.search_path` set, `spawn_unwatched` hands `argv[0]` to `posix_spawnp`. That function takes the list of folders from the calling process's PATH. The `envp` argument only becomes the environment of the new program and plays no part in finding it. A PATH that a caller puts in `o.env` therefore reaches the child, but it has no influence on which program the child is.

Suppose the application has PATH=/usr/bin:/bin, and a caller starts `python3` with PATH=/opt/tools/bin:/usr/bin in `o.env`. If both /opt/tools/bin and /usr/bin hold a `python3`, the present call starts /usr/bin/python3. That process then sees a PATH whose first `python3` is the other one, so anything it starts by that name is a different interpreter from itself. With the lookup I want, /opt/tools/bin/python3 is tried first and started.

Variables recorded through `keep_for_children` raise the same question. They exist so that children get a variable as it was before the application changed it for its own purposes. If PATH is ever kept that way, the child's environment holds the earlier value while `posix_spawnp` reads the changed one. I therefore take PATH from the finished environment that is passed to the child, not from `o.env`. That covers both sources, and I don't have to repeat the rules about which entry wins.

One alternative is to set PATH in the application for the length of the call. That changes state shared by the whole process, and other threads may read the environment or start children of their own at that moment. Another is to look for an executable file first with `access` and then start the path that was found. That check runs in the parent's working folder, so a relative PATH entry would be read against the wrong folder when the child has a `cwd`. It also leaves a gap between the check and the start.

I prefer to walk the entries and call `posix_spawn` on each candidate, letting its result say whether to go on. The same file actions and attributes serve every attempt, because `posix_spawn` only reads them. An empty entry traditionally means the current folder, so in that case the candidate is the bare name, which `posix_spawn` treats as a relative path. `argv` itself stays untouched, so the program still receives the name the caller wrote.

Not every error should move the search along. ENOENT and ENOTDIR say that the entry doesn't hold the program. EACCES, ELOOP, ENAMETOOLONG and ESTALE say that this candidate can't be reached or run. After any of these, the next entry deserves a try. Something like ENOMEM or E2BIG says nothing about the entry, and trying again would only hide it, so it is returned at once. Success is 0, which is not among the errors that continue the search, so one test covers both ways of stopping.

When the child's PATH yields nothing, I still fall through to `posix_spawnp`. A stricter lookup would fail there, but a caller may today pass a narrow PATH and rely on the application's PATH to find the program. With PATH=/opt/empty for the child and `sh` as the name, the present call starts the `sh` on the application's PATH. The new lookup gets ENOENT for /opt/empty/sh and then makes that same call. The error reported after a complete miss is also the one from `posix_spawnp`, so a missing program keeps its present text. The price is that an EACCES met on the child's PATH is not reported if the last lookup ends in ENOENT.

The separate walk is needed only when the two values differ. If the child's PATH equals what `getenv` returns, or if the child has no PATH at all, the code goes straight to `posix_spawnp`. A name that contains a slash goes there directly too, since no search applies to it. Without `search_path`, the plain `posix_spawn` call remains as it is. Most starts therefore make the same system call as before.

The cost of the walk is one failed `posix_spawn` for each entry passed over. That is more than a file check, but PATH lists are short, and only children with a different PATH pay it. `getenv` needs `<cstdlib>`. The comment about error numbers should also stop speaking of both calls, since a start may now make several. Each of them still returns its error number directly, so `errno` stays out of it.

A test should create two folders, each with an executable script of the same name that prints a different word. It should put one folder on the application's PATH and the other on the child's, and expect the child's word. Further cases should use a child PATH that lacks the script and expect the application's word, and use an empty entry together with `cwd` to pin down where relative entries are read. A name found on neither PATH should still give the usual start-up error.

@@ -3,10 +3,12 @@
  * pipe ends. spawn_unwatched prepares descriptor actions, signal and group attributes, arguments
  * and environment, then makes the call; spawn adds group watching on top. Variables recorded
  * through keep_for_children sit in one list guarded by kept_mutex and shape the environment of
- * children started afterwards.
+ * children started afterwards. With search_path, a child whose PATH differs from the application's
+ * has its program looked up on its own PATH first.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -119,6 +121,20 @@
   return out;
 }
 
+// The PATH in the child's environment `env` when it differs from the application's; none when the
+// two are the same or the child has no PATH.
+std::optional<std::string> differing_path(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const auto& entry : env) {
+    if (!entry.starts_with(kPrefix)) continue;
+    std::string path = entry.substr(kPrefix.size());
+    const char* ours = std::getenv("PATH");
+    if (ours && path == ours) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
 // The pointers lead into the strings of `v`, so `v` must outlive the result and stay unchanged.
 // The closing null tells posix_spawn where the list stops.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -127,6 +143,35 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether a failed start only means that this PATH entry can't supply the program. Any other error
+// would meet the next entry as well.
+bool try_next_entry(int e) {
+  return e == ENOENT || e == ENOTDIR || e == EACCES || e == ELOOP || e == ENAMETOOLONG || e == ESTALE;
+}
+
+// Starts the program named by argv[0], looked up on `path` (if any) and then on the application's
+// PATH: 0 with its id in `pid`, or the error number.
+int start_by_name(pid_t& pid, const std::optional<std::string>& path, const FileActions& actions, const Attr& attr,
+                  char* const* argv, char* const* envp) {
+  std::string_view name(argv[0]);
+  if (path && name.find('/') == std::string_view::npos) {
+    std::string_view rest(*path);
+    for (;;) {
+      size_t colon = rest.find(':');
+      // An empty entry stands for the current folder. Candidates are started without a check
+      // beforehand, which would read relative entries in the parent's folder, not the child's.
+      std::string candidate(rest.substr(0, colon));
+      if (!candidate.empty()) candidate += '/';
+      candidate += name;
+      int e = posix_spawn(&pid, candidate.c_str(), &actions.a, &attr.a, argv, envp);
+      if (!try_next_entry(e)) return e;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return posix_spawnp(&pid, argv[0], &actions.a, &attr.a, argv, envp);
 }
 
 }  // namespace
@@ -195,8 +240,8 @@
   auto envp = c_strings(env);
 
   pid_t pid = -1;
-  // Both calls return the error number itself, so errno isn't consulted.
-  int e = o.search_path ? posix_spawnp(&pid, argv[0], &actions.a, &attr.a, argv.data(), envp.data())
+  // Every start returns the error number itself, so errno isn't consulted.
+  int e = o.search_path ? start_by_name(pid, differing_path(env), actions, attr, argv.data(), envp.data())
                         : posix_spawn(&pid, argv[0], &actions.a, &attr.a, argv.data(), envp.data());
   if (e != 0) return fail(os_error_text(e));
   return Child(pid, std::move(parent_end[0]), std::move(parent_end[1]), std::move(parent_end[2]), o.own_group);
